The download tests say little about the result the job hands back. They look at its success and at the sum and FPGA flags, but not at the byte counts, the two sums, or whether a refused job names the right file. The command line reports from that result, so a wrong value there would pass unnoticed. Please have the existing download, sum mismatch, FPGA start and bad file tests check those values as well. Please also cover an FPGA image that loads on an undisturbed line, including sizes at and just past the 1024-byte piece.

`DownloadFirmware` returns a `DownloadResult`, which the command line uses to tell the user what happened. It holds an outcome, byte counts for the firmware and the FPGA image, our sum and the device's sum, and several flags. The tests I am about to extend check the device's side and the message boxes well, but they read only a small part of this structure.

The plain download test shows the gap. It asks for `result.success()` and then compares the wire bytes. `success()` combines the outcome with three flags and reads neither the counts nor the sums. If the job left `firmwareBytes` at 0, or stored the device's sum incorrectly after comparing it, this test would still pass while the report to the user was wrong.

The mismatch test is the clearest example, because there the two sums are what a user would want to see. The firmware is `Counting(1500, 3)`, whose bytes are `i * 3 + 0x80` cut to eight bits. Every 256 consecutive values cover 0 to 255 once and add up to 32640, so five such runs give 163200. The remaining 220 bytes add 30030, which makes 193230. With an offset of 1 the device should therefore report 193231. Of the result, the test today checks only that `sumOk` and `success()` are false, so a `deviceSum` stuck at 0 passes. With the new checks, 0 is compared with 193231 and the test fails.

I write the expected sum as a constant with its derivation in a comment. The alternative is to call `ByteSum` from the download header, but then a fault in that function could appear on both sides of the comparison for `ourSum`. A fixed number avoids this. It is also larger than 65535, so a sum cut to 16 bits would be noticed too. Four tests need the number, which is why it stands once near the top.

A mismatch must not look like a job that was stopped. The existing checks already show that the device finishes and that the loaded marker arrives. I add that the outcome is `Done`, that `firmwareSent` and `sumReceived` are true, and that `fpgaOk` is true, since the phase after the refused sum still runs to its end. I leave `failedStep` out of this test: whether a refused sum counts as a failed step still has to be checked, and the test should not settle that by accident.

The FPGA start test has a similar need. When the start answer is wrong or missing, the firmware has already gone out and its sum has matched. The present lines check `sumOk` and `fpgaOk`, and I add the outcome, the firmware count and the device's sum. A failure in the second phase then cannot wipe what the first phase recorded without a test noticing. I do not check `fpgaBytes` here, because the interface does not say whether it counts announced or delivered bytes after a failure.

For the bad files, the current test knows which box text to expect and that nothing was sent, but it does not read the outcome. Swapping `FirmwareUnreadable` and `FpgaUnreadable` would go unseen. I could add an expected outcome to each case, but the parameter already carries that information: `c.firmware` is `nullptr` exactly when the good firmware is used, so the FPGA file must then be the reason. Deriving the outcome from it leaves the table alone. For example, a case with an empty firmware name expects `FirmwareUnreadable` and a filled `firmwareProblem`, while a case with `nullptr` expects `FpgaUnreadable` and an empty one.

What is still missing is an FPGA image that simply loads. The test for replies that come twice sends an image too, but over a disturbed line, so a failure there does not tell a broken load from a badly handled copy. I add a parameterized test on a quiet line that compares the image the device received, the announced length and the counts in the result, and then confirms that the port is back at 19200 and listening.

The sizes matter because the download sends data in pieces of 1024 bytes. I choose 1, 1024, 1025 and 2000: a single byte, exactly one piece, one byte past it, and a second piece that is only partly filled. An error at the boundary would show as a wrong image or a job that never finishes. At 57600 baud even the largest image takes well under a second on the line, so the extra cases stay cheap.

None of this changes the program, and every check already in these tests stays as it is. I do not assert progress values for the new FPGA loads, because how the percentages are shared between the two phases is a separate question. The result is safe to read once `run` returns true, since the fixture stores it before it sets `done`.

@@ -8,6 +8,10 @@
 using namespace test;
 using testing::Bytes;
 using namespace std::chrono_literals;
+
+// The byte sum of the fixture's firmware, Counting(1500, 3): five whole runs of 0..255 (163200)
+// and the 220 bytes after them (30030).
+constexpr std::uint32_t kFirmwareSum = 193230;
 
 TEST_F(Download, WithoutTheFpgaSendsTheFirmwareInPiecesAndAnnouncesNoImage) {
     ASSERT_TRUE(run(false));
@@ -20,6 +24,13 @@
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.outcome, DownloadResult::Done);
+    EXPECT_TRUE(result.failedStep.empty()) << result.failedStep;
+    EXPECT_EQ(result.firmwareBytes, 1500u);
+    EXPECT_EQ(result.fpgaBytes, 0u);
+    EXPECT_TRUE(result.sumReceived);
+    EXPECT_EQ(result.ourSum, kFirmwareSum);
+    EXPECT_EQ(result.deviceSum, kFirmwareSum);
 
     Bytes expected {0xDC, 0x05, 0, 0};
     const Bytes fw = Counting(1500, 3);
@@ -39,10 +50,44 @@
     EXPECT_EQ(boxes(), std::vector<std::string> {"Checksum error loading file"});
     EXPECT_TRUE(device->finished());
     EXPECT_TRUE(loaded());
+    EXPECT_EQ(result.outcome, DownloadResult::Done);
+    EXPECT_TRUE(result.firmwareSent);
+    EXPECT_TRUE(result.sumReceived);
+    EXPECT_EQ(result.ourSum, kFirmwareSum);
+    EXPECT_EQ(result.deviceSum, kFirmwareSum + 1);
+    EXPECT_TRUE(result.fpgaOk);
     EXPECT_FALSE(result.sumOk);
     EXPECT_FALSE(result.success());
     EXPECT_TRUE(listening());
 }
+
+class FpgaImage : public Download, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FpgaImage, FollowsTheFirmwareWholeAndBothAreCounted) {
+    const Bytes image = Counting(GetParam(), 1);
+    fpgaPath = dir.write("fpga.hex", testing::HexText().data(0, image).text());
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(device->firmware(), Counting(1500, 3));
+    EXPECT_EQ(device->verdict(), 0x33);
+    EXPECT_EQ(device->announcedFpga(), image.size());
+    EXPECT_EQ(device->fpga(), image);
+    EXPECT_TRUE(device->finished());
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(result.success()) << result.failedStep;
+    EXPECT_EQ(result.firmwareBytes, 1500u);
+    EXPECT_EQ(result.fpgaBytes, image.size());
+    EXPECT_EQ(result.deviceSum, kFirmwareSum);
+    EXPECT_EQ(port->GetBaudRate(), 19200u);
+    EXPECT_TRUE(port->IsOpen);
+    EXPECT_TRUE(listening());
+}
+
+// The image goes out in pieces of 1024 bytes: less than one, exactly one, and more than one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FpgaImage,
+    ::testing::Values(std::size_t {1}, std::size_t {1024}, std::size_t {1025}, std::size_t {2000}),
+    [](const auto& p) { return "Bytes" + std::to_string(p.param); });
 
 // A reply that comes twice leaves bytes in the input that answer nothing: the sum's copy must
 // not pass for the FPGA's start answer. Here the firmware's sum has a low byte of 0, so its
@@ -94,6 +139,11 @@
     EXPECT_EQ(boxes(), GetParam().boxes);
     EXPECT_TRUE(device->fpga().empty());
     EXPECT_FALSE(loaded());
+    // What the firmware phase found stays in the result.
+    EXPECT_EQ(result.outcome, DownloadResult::Done);
+    EXPECT_TRUE(result.firmwareSent);
+    EXPECT_EQ(result.firmwareBytes, 1500u);
+    EXPECT_EQ(result.deviceSum, kFirmwareSum);
     EXPECT_TRUE(result.sumOk);
     EXPECT_FALSE(result.fpgaOk);
     EXPECT_EQ(port->GetBaudRate(), 19200u);
@@ -130,6 +180,12 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(wire().empty());
     EXPECT_TRUE(progress().empty());
+    // With the good firmware (nullptr) it is the FPGA file that ends the job.
+    EXPECT_EQ(result.outcome,
+              c.firmware ? DownloadResult::FirmwareUnreadable : DownloadResult::FpgaUnreadable);
+    EXPECT_EQ(result.firmwareProblem.empty(), c.firmware == nullptr) << result.firmwareProblem;
+    EXPECT_FALSE(result.firmwareSent);
+    EXPECT_FALSE(result.sumReceived);
     EXPECT_FALSE(result.success());
     EXPECT_EQ(port->GetBaudRate(), 19200u);
     device->request();  // back to listening at the request rate...
